The speed rules behind L, J and Space are hard to read. A bare 1.0 stands for play speed in some places, while the shuttle logic also takes the key's direction as the new speed. Whether the deck already runs the key's way is hidden in the sign of a product, and what a reported mode says about speed is split between a yes/no check and a separate test for Play. Please make these rules explicit, so that the next change to shuttling is safe to make. The keys must send exactly the requests they send today.

The state behind L, J and Space is one double, m_speed, a signed multiple of play speed in which 0 means stopped. The code that reads and advances it is correct, but it leaves three rules for the reader to work out: what 1.0 means, when a press starts over instead of doubling, and which reported modes override the remembered speed. I want each rule written down once, with no difference in what reaches the transport.

The first problem is the literal 1.0. Speed() returns it for a deck reported in Play, Shuttle() compares m_speed with it to choose between Play and a shuttle, and OnPlayStill() stores it before sending Play. All three mean play speed, so a constant PLAY_SPEED next to TOP_SHUTTLE_SPEED says so. A comment above it states that speeds are signed and that 0 is stopped, which is the convention the code already follows. I leave 0.0 as a literal, because a speed of zero needs no name to be understood.

The second problem is the condition speed * direction <= 0.0. It folds two cases into one product: a stopped transport, and one running against the key. The branch then assigns direction straight to m_speed, which works only because the direction happens to have the magnitude of play speed. I would rather ask whether the speed already runs the key's way, and when it does not, return direction * PLAY_SPEED. That keeps the direction and the speed apart even though the numbers are equal.

The third problem is in Speed(). When the state changed after the last request, the code asks IsStopped about the mode, and if that is false it tests separately for Play. Any other mode falls out of the block to return m_speed. So the answer is really a mapping from mode to speed in which some modes have no answer, but the code spells it as a boolean plus a special case. A function returning std::optional<double> expresses that directly: 0.0 for the stopped modes, PLAY_SPEED for Play, and nothing for the rest. Speed() then takes value_or(m_speed).

I considered keeping IsStopped and only naming the constant, but the next mode with a definite speed would then need another if in Speed(). Using TransportState::speed for Shuttle and Jog is also tempting, since the transport fills it in for those modes. That would change what the next key press asks for, so it is a separate decision. The new function therefore returns nothing for them, and the speed last asked for stays in force, as it does now.

The doubling rule goes into a file-local NextShuttleSpeed(speed, direction), which depends only on its two arguments. Shuttle() is then left with two jobs: storing the result and choosing the verb. Its signature stays as the header declares it, and the helpers sit in the unnamed namespace, so nothing outside has to change. The one new include is <optional>; std::optional is already used in the program's source headers, so the language version is not a concern.

Take a press of J while m_speed is 4 and no newer state has arrived. Today the product is 4 × −1 = −4, which is not above zero, so m_speed becomes −1 and goes out as a shuttle. With the new function, direction is below zero but speed is not, so sameWay is false and the result is −1 × PLAY_SPEED, again −1. That differs from PLAY_SPEED, so it is again sent as a shuttle. Pressing L at 8 gives 16 both ways, and at 16 the clamp turns 32 back into 16.

Now take a deck stopped from its own buttons while m_speed still holds 8. changedNs is later than m_sentNs and the mode is Stop, so today IsStopped makes Speed() return 0.0. The mapping gives the same 0.0 through the optional. It matters that an optional holding 0.0 counts as having a value: value_or returns 0.0 and not the stale 8. The next L then yields 1 and sends Play. If the reported mode were Rewind instead, the optional would be empty and both forms would return m_speed.

Zero is the edge case to watch in the direction test. Both comparisons in NextShuttleSpeed are strict, so a speed of 0 never counts as running the key's way and the press starts over, exactly as the <= did. The timestamp comparison stays strict too, so a state change stamped at the same nanosecond as the request still does not override the remembered speed.

A test could drive the commands through a fake transport and record the requests. Repeated L from a stop should give Play, then shuttles at 2, 4, 8, 16 and 16 again; J from +4 should give a shuttle at −1. With a newer state, Stop or Still followed by L should give Play, and a reported Play followed by L should give a shuttle at 2. A newer Shuttle state should leave the remembered speed to double. These expectations hold before and after the change, which is what I want to pin down.

@@ -22,16 +22,19 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// Speeds are signed multiples of play speed: below zero is reverse, and 0 is stopped.
+constexpr double PLAY_SPEED = 1.0;
 // Shuttle doubling stops here in either direction: 8 doubles to 16, and 16 stays 16.
 constexpr double TOP_SHUTTLE_SPEED = 16.0;
 constexpr int64_t CUE_NOTE_SHOWN_NS = 3'000'000'000;
 
-// Speed takes a transport reported in one of these modes to run at 0. Shuttle, jog, fast forward
-// and rewind are not among them.
-bool IsStopped(TransportMode mode) {
+// The speed a transport runs at, where the mode it reports settles that by itself. Shuttle, jog,
+// fast forward, rewind and an unknown mode do not, and give nothing.
+std::optional<double> SpeedFromMode(TransportMode mode) {
     switch (mode) {
     case TransportMode::Stop:
     case TransportMode::Still:
@@ -40,10 +43,21 @@
     case TransportMode::TapeOut:
     case TransportMode::Standby:
     case TransportMode::Local:
-        return true;
+        return 0.0;
+    case TransportMode::Play:
+        return PLAY_SPEED;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The speed one more press of L (direction 1) or J (direction -1) asks for.
+double NextShuttleSpeed(double speed, double direction) {
+    // A stopped transport runs neither way.
+    const bool sameWay = direction < 0.0 ? speed < 0.0 : speed > 0.0;
+    if (!sameWay)
+        return direction * PLAY_SPEED;
+    return std::clamp(speed * 2.0, -TOP_SHUTTLE_SPEED, TOP_SHUTTLE_SPEED);
 }
 
 } // namespace
@@ -105,28 +119,20 @@
     if (transport == nullptr)
         return 0.0;
     const TransportState state = transport->State();
-    // Stopped, cued or played from the deck's own buttons since the last key: its state wins.
-    if (state.changedNs > m_sentNs) {
-        if (IsStopped(state.mode))
-            return 0.0;
-        if (state.mode == TransportMode::Play)
-            return 1.0;
-    }
+    // Stopped, cued or played from the deck's own buttons since the last key: its state wins. A
+    // mode that settles no speed leaves the one last asked for.
+    if (state.changedNs > m_sentNs)
+        return SpeedFromMode(state.mode).value_or(m_speed);
     return m_speed;
 }
 
 // Play in the key's direction, or double the speed already going that way.
 void TransportCommands::Shuttle(double direction) {
-    const double speed = Speed();
-    // Zero or the opposite direction starts over at ±1, and the same direction doubles. L from
-    // stop gives 1 and sends Play; pressed again it gives 2, 4 and 8, then 16, each sent as a
-    // shuttle. J while at +4 gives −1, which is sent as a shuttle because only +1 goes as Play.
-    if (speed * direction <= 0.0) {
-        m_speed = direction;
-    } else {
-        m_speed = std::clamp(speed * 2.0, -TOP_SHUTTLE_SPEED, TOP_SHUTTLE_SPEED);
-    }
-    if (m_speed == 1.0)
+    // L from stop gives 1 and sends Play; pressed again it gives 2, 4 and 8, then 16, each sent
+    // as a shuttle. J while at +4 gives −1, which is sent as a shuttle because only forward play
+    // speed goes as Play.
+    m_speed = NextShuttleSpeed(Speed(), direction);
+    if (m_speed == PLAY_SPEED)
         Send(TransportVerb::Play);
     else
         Send(TransportVerb::Shuttle, m_speed);
@@ -162,7 +168,7 @@
     if (Speed() != 0.0) {
         Halt(TransportVerb::Still);
     } else {
-        m_speed = 1.0;
+        m_speed = PLAY_SPEED;
         Send(TransportVerb::Play);
     }
 }
